The typed-password rows in the bcrypt test can pass for the wrong reason. `Login::passwordMatches` accepts several encodings, so the "Latin-1 accents" row still passes if `Users::hashPassword` starts storing UTF-8 hashes for text that fits Latin-1. The rows that expect a refusal also pass if no hash was produced at all. We share the user table with other applications, so the stored encoding matters. Each typed-password row should fail, under its own name, unless its stored hash is really over the bytes the row is about. The existing match and mismatch expectations stay.

The typed-password rows carry a stored hash, a typed text and the expected result, and the slot makes one comparison: `Login::passwordMatches(typed, hash)` against `matches`. The comment above the data slot makes a stronger claim, namely that our hashes are over Latin-1 where the password fits and over UTF-8 otherwise. No row verifies that claim by itself, because the hash goes straight from `ours` or `earlier` into a function that is tolerant by design.

That tolerance is the cause of the first problem. `passwordMatches` tries the Latin-1 bytes of the typed text and then, for a text with non-ASCII letters, its UTF-8 bytes. Take the row "Latin-1 accents", with "Grüße café" both stored and typed. Under Latin-1 the "é" is the single byte E9, and under UTF-8 it is the two bytes C3 A9. If `Users::hashPassword` changed to hash the UTF-8 form, the first attempt would miss, the second would match, and the row would still report true. The regression would reach the stored data with a green test.

The second problem sits in the rows that expect false. `Users::hashPassword` and `mcrypt_hashpw` both return an empty array on failure. In "Latin-1 accent is not ?", an empty hash for "café" makes the typed "caf?" a mismatch, since a malformed hash never matches. The actual result is false, the expected result is false, and the row passes although no password was compared. The refusal only means something once the hash is known to be good.

I want both problems covered by one check, so each row gains a `stored` column that holds the bytes its hash should be over. Before the slot asks `passwordMatches`, it passes those bytes to `mcrypt_checkpw`, which takes a byte string and tries no other encoding. With the UTF-8 regression above, the "Latin-1 accents" row now offers the Latin-1 bytes, gets -1 and fails. With an empty hash, the "caf?" row also gets -1 and fails before the refusal is considered. With the hashes the program documents today, the check gives 0 and the slot goes on to the same comparison as before.

An alternative is to check only the form of the hash with `Users::isBcryptHash`. That would catch the empty hash, but a UTF-8 hash has exactly the same form as a Latin-1 one, so the encoding would stay unpinned. Comparing against `Users::passwordBytes` is also tempting, but it probably shares its encoding choice with `hashPassword`, so the two could go wrong together. I would rather spell out the expected bytes in the rows, independently of the code under test.

The bytes need some care in how they are written. For text that fits Latin-1, I use `QStringLiteral(...).toLatin1()`, because a plain literal with accents carries UTF-8 here. For the Czech passwords and the web application's hash, the plain literal is therefore exactly what is wanted. For the earlier client's row, `stored` is the literal text with question marks, not the Czech text typed against it. The three web rows share one `webBytes` value, and the two rows for "Grüße" share `latin1Bytes`, which also produces their hash, so hash and expectation cannot drift apart.

The `stored` value describes the hash and not the typed text, so a mismatch row names the bytes of the right password. In "Czech letter differs" that is "Žluť", while the typed text is "Žlut". The new check must succeed there before `passwordMatches` is expected to refuse. The failure message says that the hash is not over the named bytes, which separates a bad hash from a wrong answer by `passwordMatches`.

The price is one more bcrypt verification per row, some of them at cost 10, which is acceptable for eleven rows. The column order has to match in the declarations and in all the rows, so I put `stored` right after `hash`, next to the value it explains. The comments at the top and above the data slot should mention the added guarantee, since they are where a reader learns what a row proves.

@@ -2,8 +2,9 @@
  * Tests the bcrypt wrapper in three steps. Known hashes are checked with mcrypt_checkpw under each
  * prefix and against near misses. Salts and hashes made by mcrypt_gensalt and mcrypt_hashpw are
  * checked for form and round trip. Login::passwordMatches is checked against hashes stored over
- * different encodings. Each *_data slot builds named rows, and its paired slot fetches the columns
- * and compares, so one failing row names itself.
+ * different encodings, and each of those hashes is first checked to be over the bytes its row
+ * names. Each *_data slot builds named rows, and its paired slot fetches the columns and compares,
+ * so one failing row names itself.
  */
 #include "app/login.h"
 #include "db/bcrypt.h"
@@ -89,9 +90,11 @@
 
     // Typed passwords against stored hashes: ours (over Latin-1 where the password fits, else over UTF-8), the web
     // applications' (bcryptjs over UTF-8) and earlier clients' (over Latin-1, "?" for any other letter).
+    // The "stored" column holds the exact bytes the hash is over, whatever is typed against it.
     void typedPasswords_data()
     {
         QTest::addColumn<QString>("hash");
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
         // ours hashes with the program's own Users::hashPassword. earlier hashes the given bytes
@@ -101,27 +104,35 @@
             return QString::fromLatin1(mcrypt_hashpw(pw.constData(), mcrypt_gensalt(4).constData()));
         };
         const QString web = QStringLiteral("$2y$10$ww8QwrDMGcHRIijAmaQsDuwpwNBZz5Uqi5bF4i.9NTe2dkdSnpVM2");
-        // toLatin1 gives one byte per accented letter, so this is the hash an earlier client
+        // A plain literal holds UTF-8, so it stands for the UTF-8 bytes here and in the rows below.
+        const QByteArray webBytes("Řeřicha žluťoučká");
+        // toLatin1 gives one byte per accented letter, so latin1 is the hash an earlier client
         // stored for "Grüße".
-        const QString latin1 = earlier(QStringLiteral("Grüße").toLatin1());
-        QTest::newRow("Latin-1 accents") << ours("Grüße café") << "Grüße café" << true;
-        QTest::newRow("Latin-1 accent is not ?") << ours("café") << "caf?" << false;
-        QTest::newRow("Czech letters") << ours("Žluťoučký kůň") << "Žluťoučký kůň" << true;
-        QTest::newRow("Czech letter differs") << ours("Žluť") << "Žlut" << false;
-        QTest::newRow("outside Latin-1 is not ?") << ours("Žluť") << "?lu?" << false;
-        QTest::newRow("web application") << web << "Řeřicha žluťoučká" << true;
-        QTest::newRow("web application, no accents") << web << "Rericha zlutoucka" << false;
-        QTest::newRow("web application, ? for letters") << web << "?e?icha žlu?ou?ká" << false;
+        const QByteArray latin1Bytes = QStringLiteral("Grüße").toLatin1();
+        const QString latin1 = earlier(latin1Bytes);
+        QTest::newRow("Latin-1 accents") << ours("Grüße café") << QStringLiteral("Grüße café").toLatin1() << "Grüße café" << true;
+        QTest::newRow("Latin-1 accent is not ?") << ours("café") << QStringLiteral("café").toLatin1() << "caf?" << false;
+        QTest::newRow("Czech letters") << ours("Žluťoučký kůň") << QByteArray("Žluťoučký kůň") << "Žluťoučký kůň" << true;
+        QTest::newRow("Czech letter differs") << ours("Žluť") << QByteArray("Žluť") << "Žlut" << false;
+        QTest::newRow("outside Latin-1 is not ?") << ours("Žluť") << QByteArray("Žluť") << "?lu?" << false;
+        QTest::newRow("web application") << web << webBytes << "Řeřicha žluťoučká" << true;
+        QTest::newRow("web application, no accents") << web << webBytes << "Rericha zlutoucka" << false;
+        QTest::newRow("web application, ? for letters") << web << webBytes << "?e?icha žlu?ou?ká" << false;
         // The stored hash is over literal "?" bytes, yet the typed Czech text must match. So
         // passwordMatches also tries the form where each letter outside Latin-1 became "?".
-        QTest::newRow("earlier client, ? for letters") << earlier("?lu? k??") << "Žluť kůň" << true;
-        QTest::newRow("earlier client, Latin-1") << latin1 << "Grüße" << true;
-        QTest::newRow("earlier client, no accents") << latin1 << "Grusse" << false;
+        QTest::newRow("earlier client, ? for letters") << earlier("?lu? k??") << QByteArray("?lu? k??") << "Žluť kůň" << true;
+        QTest::newRow("earlier client, Latin-1") << latin1 << latin1Bytes << "Grüße" << true;
+        QTest::newRow("earlier client, no accents") << latin1 << latin1Bytes << "Grusse" << false;
     }
     void typedPasswords()
     {
         QFETCH(QString, hash);
+        QFETCH(QByteArray, stored);
         QFETCH(QString, typed);
+        // passwordMatches tries more than one encoding and refuses an empty hash, so its answer
+        // alone shows neither which bytes were hashed nor that there is a hash at all.
+        QVERIFY2(mcrypt_checkpw(stored.constData(), hash.toLatin1().constData()) == 0,
+                 "the stored hash is not over the bytes the row names");
         QTEST(Login::passwordMatches(typed, hash), "matches");
     }
 };
